When a digital channel's scan list, receive group list, contact or emergency system reference points past the end of its list, the channels workbook shows "None". That is also what a channel with no reference at all shows, so someone checking the export cannot tell that a link was lost. Please make the workbook list these lost references on an extra sheet, giving for each one the channel's number and name, the column concerned and the stored reference number. The digital sheet must keep saying "None", and a workbook without lost references must stay as it is today.

The gap starts in WriteReference. It looks up index - 1 when index is greater than 0, and otherwise uses a null record. Both an index of 0 and an index past the end of the list therefore reach the same test for nullptr, and both write v::kNoneReference into the cell. The function returns nothing, so WriteDigitalRow has no means of learning which of the two cases occurred, and the distinction is gone once the cell is written.

The two cases mean different things. An index of 0 says that the channel refers to nothing. An index past the end says that the channel refers to a record that the decoded list does not contain. The comment inside WriteReference names one way this arises: loading stops at a table's first end mark, so a slot beyond that mark has no record in the list. A person who compares the workbook with the radio should be able to see the second case.

Take a codeplug with 25 decoded contacts and a digital channel that lands on row 12 with a contact index of 40. At present GetAt(39) returns null because 39 is out of range, column 19 gets "None", and the workbook holds no other trace of the number 40. A channel on row 13 with a contact index of 0 gets the same "None" in the same column. Nobody can tell rows 12 and 13 apart by reading the sheet.

The obvious shortcut would be to write something else in the cell, such as the number or a marked text. I reject that because v::kNoneReference belongs to the vocabulary that the importing software expects, and an unknown name in a reference column could well make an import fail. The cell therefore keeps "None" in both cases, and the extra information goes somewhere that does not touch the digital sheet.

The credit sheet is a possible home, but it has a fixed purpose and its rows have no header. A separate sheet with headers is easier to read and to filter. XlsWorkbook already offers AddSheet, which appends one sheet, and a sheet pointer stays valid until the next CreateSheets. The analog and digital pointers taken at the start of FillChannelsWorkbook therefore survive the call. The new sheet comes fourth, so the positions of the three existing sheets do not move.

The sheet must appear only when it has something to say. A permanent, usually empty sheet would change every exported workbook for no benefit, and it would disturb anything that compares workbooks or counts their sheets. FillChannelsWorkbook therefore calls AddSheet only when at least one missing reference has been collected. Without one, the same calls fill the same three sheets as now, and the result is the same.

WriteReference is the right place to detect the loss, because it already makes the lookup. I let it return a bool that is false only when a positive index finds no record. For the null record it returns index <= 0, so index 0 counts as fine, and so would a negative index if one ever came in, which the present condition also treats as no reference. A separate pass comparing each index with GetCount would repeat the rule for what counts as missing, and the two versions could drift apart.

WriteDigitalRow has four reference columns: 5 for the scan list, 13 for the group list, 19 for the contact and 20 for the emergency system. Each one needs the same two steps, which are to write the cell and to record a failure together with its column. A small generic lambda, writeOrList, does both and takes the column number once, so the column that gets the cell and the column that gets reported cannot differ. It has to be generic because the four lists have different record types.

For each missing reference I keep the channel pointer, the row, the column and the index. The row doubles as the channel number printed in column 0 of the digital sheet, so a reader can go straight from the report to the channel. Keeping the pointer is safe, because the records belong to the codeplug and filling the workbook removes none of them. The name can then be written with WriteChannelName, which handles it in the same way as on the channel sheets.

The report names the column by reading v::kDigitalHeaders at the stored column number. The reader then sees exactly the heading that stands above the "None" in question, and no second set of words for the four kinds of reference has to be maintained. The sheet's own name and headers are new words that the importing software does not ask for, so they stay in this file beside the function that uses them.

With the new lines, the channel on row 12 still shows "None" in column 19. The workbook also gains a fourth sheet, whose row 1 holds 12, the channel's name, the heading of column 19 and 40. The channel on row 13 with index 0 adds no row. An index of 25 in the same codeplug reads position 24, finds the last contact and writes its name as before, while 26 is the first index that gets reported.

One channel can lose several references, and each gets its own row. They follow the order in which the row is written, so the scan list comes before the group list, then the contact, then the emergency system, and channels appear in sheet order. Even if every one of the 1000 channels the codeplug allows lost all four, that would make 4000 rows plus the header, far below the 65536 rows that a sheet can hold. The channel number and the reference go in as integers, so they sort properly.

The analog loop calls WriteAnalogRow without any reference lists, so no lookup can fail there and it needs no reporting. ExportChannels and BuildChannelsStream presumably share FillChannelsWorkbook, so a saved file and an in-memory stream should both carry the sheet. I treat a lost reference as information and not as a failure, which leaves the return values that the callers test with the meaning they have today. The introductory comments do need to mention the extra sheet.

A test should pin down the boundary: a contact index equal to the list's count gives the name and three sheets, and the next index gives "None" and a fourth sheet with one data row. It should also check that index 0 alone adds no sheet, and that a channel losing all four references yields four rows with the headings of columns 5, 13, 19 and 20. A mix of analog and digital channels would confirm that the reported number is the one on the digital sheet. It still has to be checked that the importing software ignores a sheet it does not know.

@@ -1,5 +1,8 @@
 // The channels workbook: "Analog Channel" and "Digital Channel" sheets and a credit sheet. Digital
-// channels are written first, each kind numbered on its own sheet from 1.
+// channels are written first, each kind numbered on its own sheet from 1. When digital channels
+// refer to records that the codeplug does not hold, a fourth sheet lists those references.
+#include <vector>
+
 #include "codeplug/codeplug.h"
 #include "codeplug/record_name.h"
 #include "export/name_cell.h"
@@ -29,16 +32,30 @@
   return ExtractRecordWName(r, out);
 }
 
+// A reference of a digital channel that found no record. Its cell on the digital sheet reads
+// "None", just as for a channel without a reference, so the loss is listed on a sheet of its own.
+struct MissingReference {
+  const CChannelRecord* channel;  // not owning; the codeplug keeps it while the workbook is filled
+  int row;                        // on the digital sheet, where it is also the channel's number
+  int column;                     // of the reference on that sheet, a position in kDigitalHeaders
+  int index;                      // as stored in the channel, counting from 1
+};
+
 // Writes the name of record index - 1, or "None" for index 0 and for an index past the end of
-// the list.
+// the list. Returns false only for an index past the end: the channel then refers to a record that
+// is not there, while index 0 means that it refers to nothing.
 template <class Record>
-void WriteReference(XlsCell* cell, CRecordList<Record>& list, int index) {
+bool WriteReference(XlsCell* cell, CRecordList<Record>& list, int index) {
   // References count from 1, so 5 reads list position 4. LoadTable stops at a table's first end
   // mark, so a reference to a slot beyond that mark also finds no record here and becomes "None".
   const Record* record = index > 0 ? list.GetAt(index - 1) : nullptr;
-  if (record == nullptr) return cell->SetText(v::kNoneReference);
+  if (record == nullptr) {
+    cell->SetText(v::kNoneReference);
+    return index <= 0;
+  }
   char16_t name[codeplug::kNameTextSize];
   SetNameCell(cell, RecordName(*record, name));
+  return true;
 }
 
 void WriteChannelName(XlsCell* cell, const CChannelRecord& ch) {
@@ -75,15 +92,22 @@
 // so it must start at 1 to stay clear of the header. One text buffer serves all formatted cells:
 // each SetText has to be finished with it before the next format call overwrites it. The column
 // numbers must stay in step with kDigitalHeaders. Columns 2, 14, 16 and 25 hold fixed texts that
-// do not depend on the channel.
-void WriteDigitalRow(XlsWorksheet* s, int row, const CChannelRecord& ch, ReferenceLists& refs) {
+// do not depend on the channel. Each reference that finds no record is appended to missing, in
+// column order.
+void WriteDigitalRow(XlsWorksheet* s, int row, const CChannelRecord& ch, ReferenceLists& refs,
+                     std::vector<MissingReference>* missing) {
+  // Takes the column once, so that the cell written and the column listed are always the same.
+  const auto writeOrList = [&](int col, auto& list, int index) {
+    if (!WriteReference(s->CellAt(row, col), list, index))
+      missing->push_back({&ch, row, col, index});
+  };
   char text[kCellTextSize];
   s->CellAt(row, 0)->SetText(FormatDecimal(text, row));
   WriteChannelName(s->CellAt(row, 1), ch);
   s->CellAt(row, 2)->SetText(v::kDigitalId);
   s->CellAt(row, 3)->SetText(FormatDecimal(text, ch.GetColorCode()));
   s->CellAt(row, 4)->SetText(FormatSlot(text, ch.GetTimeSlot()));
-  WriteReference(s->CellAt(row, 5), refs.scanLists, ch.GetScanListIndex());
+  writeOrList(5, refs.scanLists, ch.GetScanListIndex());
   s->CellAt(row, 6)->SetText(v::FlagText(ch.IsAutoScanStart()));
   s->CellAt(row, 7)->SetText(v::FlagText(ch.IsRxOnly()));
   s->CellAt(row, 8)->SetText(v::FlagText(ch.IsTalkAround()));
@@ -91,14 +115,14 @@
   s->CellAt(row, 10)->SetText(v::FlagText(ch.IsVox()));
   s->CellAt(row, 11)->SetText(FormatMhz(text, ch.GetRxFrequency()));
   s->CellAt(row, 12)->SetText(v::RefFrequencyText(ch.GetRxRefFrequency()));
-  WriteReference(s->CellAt(row, 13), refs.groupLists, ch.GetGroupListIndex());
+  writeOrList(13, refs.groupLists, ch.GetGroupListIndex());
   s->CellAt(row, 14)->SetText(v::kOff);
   s->CellAt(row, 15)->SetText(v::FlagText(ch.IsEmergencyAlarmAck()));
   s->CellAt(row, 16)->SetText(v::kOff);
   s->CellAt(row, 17)->SetText(FormatMhz(text, ch.GetTxFrequency()));
   s->CellAt(row, 18)->SetText(v::RefFrequencyText(ch.GetTxRefFrequency()));
-  WriteReference(s->CellAt(row, 19), refs.contacts, ch.GetContactIndex());
-  WriteReference(s->CellAt(row, 20), refs.emergencySystems, ch.GetEmergencySystemIndex());
+  writeOrList(19, refs.contacts, ch.GetContactIndex());
+  writeOrList(20, refs.emergencySystems, ch.GetEmergencySystemIndex());
   s->CellAt(row, 21)->SetText(v::PowerText(ch.IsHighPower()));
   s->CellAt(row, 22)->SetText(v::DigitalAdmitText(ch.GetAdmitCriteria()));
   WriteDigitalTimeout(s->CellAt(row, 23), ch.GetTimeoutIndex());
@@ -162,7 +186,36 @@
   s->CellAt(row, 30)->SetText(FormatDecimal(text, ch.GetTailRevertOption()));
 }
 
-// The two channel sheets and the credit sheet, digital rows first as the channel list holds them.
+// The words of the sheet of missing references. They are meant for a reader and are not part of
+// the vocabulary that the importing software expects, so they stay here.
+constexpr char kMissingSheet[] = "Missing References";
+constexpr int kMissingColumns = 4;
+constexpr const char* kMissingHeaders[kMissingColumns] = {
+    "Digital Channel No.",
+    "Channel Name",
+    "Column",
+    "Stored Reference",
+};
+
+// One row per missing reference, in the order given. The channel number is the one in column 0 of
+// the digital sheet, and the third column repeats the heading above the "None" found there. The
+// two numbers go in as numbers, so that the sheet can be sorted by them.
+void WriteMissingSheet(XlsWorksheet* sheet, const std::vector<MissingReference>& missing) {
+  sheet->SetName(kMissingSheet);
+  WriteHeaderRow(sheet, kMissingHeaders, kMissingColumns);
+  sheet->ReserveRows(static_cast<int>(missing.size()) + 1);
+  int line = 0;
+  for (const MissingReference& m : missing) {
+    ++line;
+    sheet->CellAt(line, 0)->SetInt(m.row);
+    WriteChannelName(sheet->CellAt(line, 1), *m.channel);
+    sheet->CellAt(line, 2)->SetText(v::kDigitalHeaders[m.column]);
+    sheet->CellAt(line, 3)->SetInt(m.index);
+  }
+}
+
+// The two channel sheets and the credit sheet, digital rows first as the channel list holds them,
+// and behind them the sheet of missing references when there are any.
 void FillChannelsWorkbook(CCodeplug& codeplug, XlsWorkbook* workbook) {
   workbook->CreateSheets(3);
   XlsWorksheet* analog = workbook->SheetAt(0);
@@ -194,10 +247,13 @@
   // Incremented just before each row is written, so numbering has no gaps: channels in the order
   // digital, analog, digital become digital rows 1 and 2 and analog row 1.
   int row = 0;
+  std::vector<MissingReference> missing;
   for (int i = 0; i < count; ++i) {
     const CChannelRecord* ch = channels.GetAt(i);
-    if (ch != nullptr && ch->IsDigital()) WriteDigitalRow(digital, ++row, *ch, refs);
-  }
+    if (ch != nullptr && ch->IsDigital()) WriteDigitalRow(digital, ++row, *ch, refs, &missing);
+  }
+  // Added only when needed, so that a codeplug without missing references keeps its three sheets.
+  if (!missing.empty()) WriteMissingSheet(workbook->AddSheet(), missing);
   row = 0;
   for (int i = 0; i < count; ++i) {
     const CChannelRecord* ch = channels.GetAt(i);
